The wheel pack icons look flat next to the wheels they stand for. On the mesh, the split-spoke and the carbon wheel, spokes, lip and hub cap are each one even colour. Where two mesh strands cross, they merge into a single white shape, and the ring pressed into the stock steel disc almost vanishes at mid-height. Please light the rims from above, with raised parts throwing a soft shadow on what lies under them, and have one set of mesh strands pass over the other. The tyre, the rim designs and the icon size should stay as they are.

The rims are built from layers painted one over the other, and most of those layers use `Painter::fill`, which gives a shape a single colour. The lip is one colour, the hub cap is one colour, and so are the strands of the mesh, the split chrome spokes and the carbon wheel's spokes. Only a few parts vary, such as the stock disc and the turbine blades, which already run from a lighter top to a darker bottom. Nothing in a rim casts a shadow on the part below it, so even the turbine looks like a cut-out.

The mesh suffers most. Each turn of its loop paints a strand leaning by 0.42 radians one way and another leaning the other way, both in the same `white`. Two strands with different leans cross about 25 pixels from the centre. Pixel (88, 71) lies on one of these crossings and comes out as 236, 238, 242, which is also the colour of both strands on either side of it. The edge of the upper strand is therefore lost, and the lacing reads as a star-shaped blot.

The ring on the stock steel disc fails for a related reason. The disc runs from 178, 183, 190 at the top to 128, 133, 140 at the bottom, so at mid-height it is 153, 158, 165. The ring is an even 150, 155, 162, only three levels away. To the left and right of the hub it is practically invisible, although it is meant to be a pressed ridge.

The turbine blades and the stock disc already suggest where the light should come from: above. I keep that direction and give it to the flat parts through a helper, `metal`, which takes the part's existing colour. It moves the colour 15 percent towards white for the top of the picture and 30 percent towards black for the bottom, then mixes between the two by `q.y / 128`. Because it starts from one colour, `lip` and `hub` keep their parameters and their calls keep their colours. The alternative is to write a pair of colours at each call, which means choosing many more values by hand and makes it easy for one wheel to be lit differently from the next.

Scaling the colour up and down by a factor would be simpler still, but the pale metals leave no headroom for it. The chrome is 228, 231, 236, and a 15 percent increase would push its channels past 255. Mixing towards white cannot leave the valid range, and it leaves alpha at 1 because both ends are opaque.

The second helper, `emboss`, paints a raised part. It first fills the same shape moved two pixels down, in black at 0.45 alpha with a softness of 4, and then fills the shape itself with whatever paint it is given. Taking the paint as a parameter lets the turbine blades keep their present gradient and gain only the shadow.

The shadow needs a boundary. The spokes reach a radius of about 42 and the lip reaches 44, so a shadow shifted down would spill onto the sidewall at the bottom of the wheel, as if the rim floated above the tyre. `fill` has an `offset` argument, but with it any clipping shape would move together with the shadow. I therefore shift the point inside the shadow's own distance function and take the maximum with a fixed circle of radius 42. With a softness of 4, that circle's coverage falls to zero at a radius of 44, exactly where the dark well ends, so the rubber keeps its colours.

Painting order matters once shadows exist. If each spoke were embossed inside the present loops, the second spoke would shade the first, the third the second, and the last would lie on top of its neighbours. Near the hub, where the spokes crowd together, the wheel would lose its symmetry. Overlapping shadows would also darken each other. A set of spokes therefore has to be one shape that casts one shadow.

That is the job of `around`. It uses `sdf::rotated` to make `count` copies of a shape at equal angles about `kCentre`, and returns the smallest of their distances. `rotated` turns a shape in the same sense as `polar` measures its angle, so copies made from a shape at angle 0 land where the loops put them today. For the split spoke, the first copy starts at `-kPi / 2`, as now. I compute the rotated copies once and keep them in a vector, because `rotated` takes a sine and a cosine and there is no reason to repeat that for each pixel.

The mesh is the one place where two layers are needed. I gather the strands leaning by +0.42 into one set, paint them first in a slightly greyer 204, 207, 214, and then paint the strands leaning by -0.42 over them in the present white. At pixel (88, 71), the upper strand now has a red value of about 198, while an unshaded lower strand at the same height would be about 173. The shadow darkens the lower strand further beside the crossing, so the edge becomes clear.

On the stock wheel I keep the disc and its holes and only emboss the ring. Its colour has to be brighter than today's, because `metal` darkens a pale colour at mid-height and the ring would otherwise fall below the disc. Starting from 196, 201, 208, it comes to about 171, 175, 180 at mid-height against the disc's 153, 158, 165, a gap of 18 levels in red instead of 3. The carbon wheel's red ring is embossed in the same way, so it sits above the thin spokes.

There is one limit I accept. Light from above puts the hub cap's shadow on its lower side, so at the upper edge the mesh's cap and its front strands still have nearly the same shade. The nuts also stay in their even colours, since a gradient across a radius of 2 pixels would hardly show. The wheel buttons show these pictures untinted, so the shading arrives on screen as painted, and the five functions that return the images keep their names and their 128-pixel size.

A test should check that each wheel picture is still valid and 128 by 128. It could compare the stock ring with the disc beside it at mid-height and require a visible difference, and compare the mesh at (88, 71) with a point on a lower strand away from the crossing. Another useful check is that two pixels on the sidewall, one above the rim and one below it, match a tyre painted without a rim, because that pins the clipping of the shadow. If some test elsewhere compares these icons byte for byte, its reference would need renewing, which still has to be checked.

@@ -1,5 +1,6 @@
 // One icon per wheel pack: a dark tyre around the pack's own rim design, in colour, 128 pixels
-// square. The wheel buttons show them untinted.
+// square. The wheel buttons show them untinted. The light comes from above: spokes, lips and hub
+// caps are paler at the top of the picture and cast a shadow on what lies beneath them.
 #include "content/ui/Painter.h"
 #include "content/ui/PictureMakers.h"
 
@@ -18,6 +19,35 @@
     return kCentre + radius * glm::vec2(std::cos(angle), std::sin(angle));
 }
 
+// Metal lit from above: `color` paled at the top of the picture and darkened towards the bottom.
+auto metal(glm::vec4 color) {
+    const glm::vec4 top = glm::mix(color, rgba(255, 255, 255), 0.15f);
+    const glm::vec4 bottom = glm::mix(color, rgba(0, 0, 0), 0.3f);
+    return [=](glm::vec2 q) { return glm::mix(top, bottom, q.y / 128); };
+}
+
+// `shape` repeated `count` times at equal angles about the centre, as one shape.
+template <class Shape> auto around(Shape shape, int count) {
+    std::vector<decltype(sdf::rotated(shape, kCentre, 0.0f))> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(sdf::rotated(shape, kCentre, float(i) * 2 * kPi / float(count)));
+    return [=](glm::vec2 q) {
+        float d = copies.front()(q);
+        for (const auto& copy : copies)
+            d = std::min(d, copy(q));
+        return d;
+    };
+}
+
+// A raised part of the rim: a soft shadow two pixels down on what is already painted, faded out
+// before it reaches the tyre, then the part itself.
+template <class Shape, class Paint> void emboss(Painter& p, const Shape& shape, const Paint& paint) {
+    const auto well = sdf::circle(kCentre, 42);
+    auto shadow = [&](glm::vec2 q) { return std::max(shape(q - glm::vec2(0.0f, 2.0f)), well(q)); };
+    p.fill(shadow, {0, 0, 0, 0.45f}, 4.0f);
+    p.fillWith(shape, paint);
+}
+
 // The tyre with its tread and sidewall, and the dark well the rim sits in.
 Painter tyre(glm::vec4 well) {
     Painter p(128, 128);
@@ -34,11 +64,11 @@
 }
 
 void lip(Painter& p, glm::vec4 color) {
-    p.fill(sdf::ring(kCentre, 42, 4), color);
+    emboss(p, sdf::ring(kCentre, 42, 4), metal(color));
 }
 
 void hub(Painter& p, glm::vec4 cap, glm::vec4 nuts, int nutCount) {
-    p.fill(sdf::circle(kCentre, 12), cap);
+    emboss(p, sdf::circle(kCentre, 12), metal(cap));
     for (int i = 0; i < nutCount; ++i)
         p.fill(sdf::circle(polar(7, float(i) * 2 * kPi / float(nutCount) - kPi / 2), 2), nuts);
 }
@@ -53,7 +83,7 @@
                [](glm::vec2 q) { return glm::mix(rgba(178, 183, 190), rgba(128, 133, 140), q.y / 128); });
     for (int i = 0; i < 8; ++i)
         p.fill(sdf::circle(polar(28, float(i) * kPi / 4), 6.5f), rgba(28, 28, 32));
-    p.fill(sdf::ring(kCentre, 18, 3), rgba(150, 155, 162));
+    emboss(p, sdf::ring(kCentre, 18, 3), metal(rgba(196, 201, 208)));
     hub(p, rgba(205, 210, 216), rgba(120, 125, 132), 4);
     return p.finish();
 }
@@ -62,11 +92,11 @@
     // A white cross-laced mesh.
     Painter p = tyre(rgba(22, 22, 26));
     const glm::vec4 white = rgba(236, 238, 242);
-    for (int i = 0; i < 10; ++i) {
-        float a = float(i) * kPi / 5;
-        p.fill(sdf::segment(polar(13, a), polar(39, a + 0.42f), 3.5f), white);
-        p.fill(sdf::segment(polar(13, a), polar(39, a - 0.42f), 3.5f), white);
-    }
+    // The strands leaning one way lie behind, a little greyer; the others cross over them.
+    const auto behind = sdf::segment(polar(13, 0), polar(39, 0.42f), 3.5f);
+    const auto over = sdf::segment(polar(13, 0), polar(39, -0.42f), 3.5f);
+    emboss(p, around(behind, 10), metal(rgba(204, 207, 214)));
+    emboss(p, around(over, 10), metal(white));
     lip(p, rgba(226, 228, 232));
     hub(p, white, rgba(150, 152, 160), 5);
     return p.finish();
@@ -75,13 +105,10 @@
 Image wheelTurbine() {
     // Curved blades all turning one way.
     Painter p = tyre(rgba(20, 20, 24));
-    for (int i = 0; i < 12; ++i) {
-        float a = float(i) * kPi / 6;
-        std::array<glm::vec2, 4> blade{polar(14, a), polar(14, a + 0.28f), polar(40, a + 0.62f),
-                                       polar(40, a + 0.36f)};
-        p.fillWith(sdf::polygon(blade),
-                   [](glm::vec2 q) { return glm::mix(rgba(226, 230, 236), rgba(150, 156, 166), q.y / 128); });
-    }
+    const std::array<glm::vec2, 4> blade{polar(14, 0), polar(14, 0.28f), polar(40, 0.62f),
+                                         polar(40, 0.36f)};
+    emboss(p, around(sdf::polygon(blade), 12),
+           [](glm::vec2 q) { return glm::mix(rgba(226, 230, 236), rgba(150, 156, 166), q.y / 128); });
     lip(p, rgba(200, 204, 212));
     hub(p, rgba(88, 92, 100), rgba(200, 204, 212), 5);
     return p.finish();
@@ -91,12 +118,11 @@
     // Five chrome spokes, each split in two towards the rim.
     Painter p = tyre(rgba(20, 20, 24));
     const glm::vec4 chrome = rgba(228, 231, 236);
-    for (int i = 0; i < 5; ++i) {
-        float a = float(i) * 2 * kPi / 5 - kPi / 2;
-        p.fill(sdf::segment(polar(10, a), polar(22, a), 8), chrome);
-        p.fill(sdf::segment(polar(20, a), polar(40, a - 0.2f), 5), chrome);
-        p.fill(sdf::segment(polar(20, a), polar(40, a + 0.2f), 5), chrome);
-    }
+    const float up = -kPi / 2;
+    const auto stem = sdf::segment(polar(10, up), polar(22, up), 8);
+    const auto fork = sdf::unite(sdf::segment(polar(20, up), polar(40, up - 0.2f), 5),
+                                 sdf::segment(polar(20, up), polar(40, up + 0.2f), 5));
+    emboss(p, around(sdf::unite(stem, fork), 5), metal(chrome));
     lip(p, rgba(214, 217, 224));
     hub(p, rgba(240, 242, 246), rgba(140, 144, 152), 5);
     return p.finish();
@@ -110,11 +136,8 @@
         int cell = (int(q.x) / 4 + int(q.y) / 4) % 2;
         return cell ? rgba(40, 40, 44) : rgba(28, 28, 31);
     });
-    for (int i = 0; i < 6; ++i) {
-        float a = float(i) * kPi / 3;
-        p.fill(sdf::segment(polar(12, a), polar(40, a), 5), rgba(78, 80, 86));
-    }
-    p.fill(sdf::ring(kCentre, 36, 3), rgba(226, 44, 44));
+    emboss(p, around(sdf::segment(polar(12, 0), polar(40, 0), 5), 6), metal(rgba(78, 80, 86)));
+    emboss(p, sdf::ring(kCentre, 36, 3), metal(rgba(226, 44, 44)));
     lip(p, rgba(70, 72, 78));
     hub(p, rgba(226, 44, 44), rgba(40, 40, 44), 6);
     return p.finish();
